Sorting the archive list is fast only while the sorted column's text is plain ASCII in each row. A single accented file name, or one number that the locale groups with a non-ASCII space, makes the whole listing fall back to a slower sort. The work already done on the keys is thrown away and they are built again. Large archives with a handful of such names should sort nearly as quickly as purely ASCII ones. The resulting order must stay exactly as it is today in both directions, including the stable order of equal keys.

The weak point is the all-or-nothing decision in `SortOrder`. It asks `AsciiItems` for the keys of the column and takes the quick route through `SortAsciiRun` only if it gets back as many items as there are rows. `AsciiItems` returns an empty vector as soon as it meets one key that is not plain ASCII. One accented name among many thousands is therefore enough to deny every other row the quick route.

The fallback is also expensive in itself. The items collected before the offending row are discarded, and `ColumnKeys` reads every row again from the start, checks it for ASCII again and, for the number columns, formats its text again. If the offending row is near the end, almost the whole first pass is wasted. After that, `std::sort` runs over bare row numbers, and each comparison looks up two keys through `keys_`.

Mixed comparisons in the fallback cost the most. `Compare` handles two ASCII keys as bytes, but if either key is wide it calls `Text` on both, and `Text` builds a fresh `QString` with `fromLatin1` for the ASCII one. A wide key is compared many times during a sort, mostly against ASCII keys, so those temporary strings are created again and again in the inner loop.

Nothing in the ordering requires the two kinds of key to be sorted together. The order is defined by the folded comparison, with the row's place breaking ties, so it is a total order over the rows. Sorting the ASCII rows alone, sorting the others alone and then interleaving the two sequences under the same rule gives exactly one possible result, which is the order the fallback produces. This relies on `CompareFoldedAscii` and `CompareFolded` agreeing on ASCII text, which the existing `Compare` already assumes.

So I let `AsciiItems` keep going when it meets a wide key. Such a key goes into a second vector of `WideItem`, which holds the text and the row's place, and the ASCII keys stay in the sort items. One pass then yields both groups, no key is made twice, and `ColumnKeys` has no remaining purpose. Keeping that class for mixed columns only would leave two descriptions of the same keys to maintain.

To combine the groups I considered a plain linear merge. It would compare nearly every ASCII key with some wide key, and each of those comparisons needs a temporary `QString`. With a few wide keys and a very long ASCII run, that is the wrong cost. Instead I take the wide items in sorted order and use `std::partition_point` to find where each one belongs in the part of the ASCII run that has not been written out yet. The number of conversions then grows with the wide keys and only logarithmically with the ASCII ones.

The opposite mix matters as well. In a locale that groups digits with a non-ASCII space, most sizes of a thousand or more are wide, and only the small ones are ASCII. The wide group then dominates, and its sort compares stored `QString` values directly, without the `Text` calls. Each wide item still costs a binary search with a few conversions, so I expect less benefit here. The old fallback also paid for conversions in every mixed comparison, so I accept that.

Take three names in the Name column, ascending: `b.txt` at place 0, `é.txt` at place 1 and `A.txt` at place 2. Today `AsciiItems` stores the first, hits the accent and returns nothing. `ColumnKeys` then builds all three keys again, and the sort gives the order 2, 0, 1. With the new lines, the ASCII group holds places 0 and 2 and sorts to 2, 0, while the wide group holds place 1. The search finds both ASCII keys in front of `é.txt`, so the order is again 2, 0, 1.

The same rows in the Ext column show a smaller gain. Today the accented name makes its key wide, although the extension itself is just `txt`. Now the column text is checked after the name turns out not to be ASCII, so `txt` is copied into `buffer` and joins the ASCII group. All three keys are equal and the places decide, which gives 0, 1, 2 in either direction. That is also today's result.

Ties between the two groups are possible and must not be overlooked. The Kelvin sign folds to a lower-case `k`, so a name made of that character compares equal to `k` while being a wide key. If the Kelvin sign is at place 0 and `k` at place 1, the order must be 0, 1. The `before` lambda decides both the wide sort and the search, and it compares places when the folded comparison is zero. In this example it therefore puts the ASCII row behind the wide one. Descending order reverses only the key comparison and not the places, as the present comparator does.

Because named keys and buffered texts can now stand in the same vector, the final step that sets the pointers needs care. A buffered item keeps its offset in `head` and a null `data` until `buffer` has stopped growing, since growth may move the bytes. The last loop therefore fills in only the items without a pointer, whereas the present loop runs for number columns alone. A name without a dot may also have a null pointer for its empty extension. It then receives the start of the buffer with a size of zero, which is harmless because no byte of it is read.

The ASCII keys must keep the bytes they have today, and this is easy to break by accident. An ASCII name is keyed by its stored tag rather than by its column text, and the two can differ when the tag carries a locale variant. I keep that rule and call `ColumnText` only for number columns and for names that are not plain ASCII, exactly as `ColumnKeys` does. Variants of one name therefore stay in the order they have now, with or without accented names in the same listing.

If every key is ASCII, the wide vector is empty, the merging loop does nothing and the sorted items are copied straight into `order`. If no key is ASCII, the ASCII vector is empty, each search covers an empty range and the wide order comes out alone. The function still returns one place per row, so the command-line listing through `SortRecords` and the list model through `SortRows` need no changes. `std::iota` loses its only use here, so the `<numeric>` include goes too.

A test should pin the order and not the speed. I would sort a mixed set containing ASCII names, accented names, names differing only in case, a name without an extension and the Kelvin sign tie, by each column and in both directions. The expected order can come from a simple stable sort over the column texts with the folded comparison, leaving out locale variants because their keys include more than the shown text. `SortRows` and `SortRecords` should give the same places for the same rows, and moving the wide name to the first, middle and last position would exercise each end of the merge.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <climits>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -105,66 +104,11 @@
     return true;
 }
 
-// The sort keys of one column where some key is not plain ASCII, made once
-// per sort and for that column only. A plain ASCII key is a run of bytes:
-// of the row's stored name for the name and the extension, of one buffer
-// for the numbers' texts. Any other key is a text of its own, compared
-// through Unicode case folding.
-class ColumnKeys {
-public:
-    template <typename Rows>
-    ColumnKeys(const Rows &rows, int column) : keys_(rows.size())
-    {
-        const bool named = IsNamedColumn(column);
-        std::vector<std::size_t> starts;  // of the numbers' texts in `buffer_`, which grows meanwhile
-        if (!named) starts.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QByteArrayView tag = rows.Tag(i);
-            if (named && IsAsciiBytes(tag.data(), static_cast<std::size_t>(tag.size()))) {
-                const QByteArrayView key = NamedKey(tag, column);
-                keys_[i] = {key.data(), static_cast<std::size_t>(key.size()), -1};
-                continue;
-            }
-            const QString text = ColumnText(rows.Row(i), column);
-            if (!named && IsAsciiText(text)) {
-                starts.push_back(buffer_.size());
-                for (QChar c : text) buffer_.push_back(static_cast<char>(c.unicode()));
-                keys_[i] = {nullptr, static_cast<std::size_t>(text.size()), -1};
-                continue;
-            }
-            keys_[i] = {nullptr, 0, static_cast<qsizetype>(wide_.size())};
-            wide_.push_back(text);
-        }
-        // The buffer is whole now: the numbers' keys point into it.
-        std::size_t next = 0;
-        if (!named)
-            for (Key &key : keys_)
-                if (key.wide < 0) key.data = buffer_.data() + starts[next++];
-    }
-
-    int Compare(std::size_t a, std::size_t b) const
-    {
-        const Key &x = keys_[a], &y = keys_[b];
-        if (x.wide < 0 && y.wide < 0) return CompareFoldedAscii(x.data, x.size, y.data, y.size);
-        return CompareFolded(Text(x), Text(y));
-    }
-
-private:
-    struct Key {
-        const char *data = nullptr;
-        std::size_t size = 0;
-        qsizetype wide = -1;  // the text's place in `wide_`, or -1 for a run of ASCII bytes
-    };
-
-    QString Text(const Key &key) const
-    {
-        if (key.wide >= 0) return wide_[static_cast<std::size_t>(key.wide)];
-        return QString::fromLatin1(key.data, static_cast<qsizetype>(key.size));
-    }
-
-    std::vector<Key> keys_;
-    std::vector<char> buffer_;
-    std::vector<QString> wide_;
+// A place in a sort whose key is not plain ASCII, beside the key's text,
+// which is compared through Unicode case folding.
+struct WideItem {
+    QString text;
+    std::uint32_t place = 0;
 };
 
 // A place in a sort of ASCII keys, beside its key's bytes and eight of
@@ -222,29 +166,40 @@
     }
 }
 
-// The ASCII keys of a column as sort items, in `buffer` for the numbers'
-// texts; none when some key is not plain ASCII.
+// The ASCII keys of a column as sort items. The key of a plain ASCII name is
+// a run of the stored name's bytes; any other ASCII key, a number's text or
+// the extension of a name that is not ASCII, stands in `buffer`. The rows
+// whose key is not plain ASCII go to `wide`.
 template <typename Rows>
-std::vector<SortItem> AsciiItems(const Rows &rows, int column, std::vector<char> &buffer)
-{
-    std::vector<SortItem> items(rows.size());
+std::vector<SortItem> AsciiItems(const Rows &rows, int column, std::vector<char> &buffer,
+                                 std::vector<WideItem> &wide)
+{
+    std::vector<SortItem> items;
+    items.reserve(rows.size());
     const bool named = IsNamedColumn(column);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t place = static_cast<std::uint32_t>(i);
         if (named) {
             const QByteArrayView tag = rows.Tag(i);
-            if (!IsAsciiBytes(tag.data(), static_cast<std::size_t>(tag.size()))) return {};
-            const QByteArrayView key = NamedKey(tag, column);
-            items[i] = {0, key.data(), static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i)};
+            if (IsAsciiBytes(tag.data(), static_cast<std::size_t>(tag.size()))) {
+                const QByteArrayView key = NamedKey(tag, column);
+                items.push_back({0, key.data(), static_cast<std::uint32_t>(key.size()), place});
+                continue;
+            }
+        }
+        const QString text = ColumnText(rows.Row(i), column);
+        if (!IsAsciiText(text)) {
+            wide.push_back({text, place});
             continue;
         }
-        const QString text = ColumnText(rows.Row(i), column);
-        if (!IsAsciiText(text)) return {};
         // Where the text starts, until the buffer is whole.
-        items[i] = {buffer.size(), nullptr, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(i)};
+        items.push_back({buffer.size(), nullptr, static_cast<std::uint32_t>(text.size()), place});
         for (QChar c : text) buffer.push_back(static_cast<char>(c.unicode()));
     }
-    if (!named)
-        for (SortItem &item : items) item.data = buffer.data() + item.head;
+    // The buffer is whole now. An empty extension may have no data either:
+    // with no bytes to read, any place in the buffer will do for it.
+    for (SortItem &item : items)
+        if (item.data == nullptr) item.data = buffer.data() + item.head;
     return items;
 }
 
@@ -271,22 +226,30 @@
 {
     const int column = std::clamp(sortKey, 0, int(ListRow::ColumnCount) - 1);
     const bool descending = sortOrder == 1;
-    std::vector<std::uint32_t> order(rows.size());
-    {
-        std::vector<char> buffer;
-        std::vector<SortItem> items = AsciiItems(rows, column, buffer);
-        if (items.size() == rows.size()) {
-            SortAsciiRun(items.data(), items.data() + items.size(), CommonStart(items), descending);
-            for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].place;
-            return order;
-        }
-    }
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    const ColumnKeys keys(rows, column);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = keys.Compare(a, b);
+    const auto before = [descending](int c, std::uint32_t a, std::uint32_t b) {
         return c != 0 ? (descending ? c > 0 : c < 0) : a < b;
+    };
+    std::vector<char> buffer;
+    std::vector<WideItem> wide;
+    std::vector<SortItem> ascii = AsciiItems(rows, column, buffer, wide);
+    SortAsciiRun(ascii.data(), ascii.data() + ascii.size(), CommonStart(ascii), descending);
+    std::sort(wide.begin(), wide.end(), [&](const WideItem &a, const WideItem &b) {
+        return before(CompareFolded(a.text, b.text), a.place, b.place);
     });
+    // The two sorted runs made one. The wide keys are mostly few: each is
+    // searched for among the ASCII keys left, rather than compared with all.
+    std::vector<std::uint32_t> order;
+    order.reserve(rows.size());
+    auto next = ascii.cbegin();
+    for (const WideItem &item : wide) {
+        const auto end = std::partition_point(next, ascii.cend(), [&](const SortItem &a) {
+            const QString text = QString::fromLatin1(a.data, static_cast<qsizetype>(a.size));
+            return before(CompareFolded(text, item.text), a.place, item.place);
+        });
+        for (; next != end; ++next) order.push_back(next->place);
+        order.push_back(item.place);
+    }
+    for (; next != ascii.cend(); ++next) order.push_back(next->place);
     return order;
 }
 
